The comparison reports only wall-clock time and peak resident memory. When PROGRAM starts more slowly than BASELINE, the output cannot show whether it computes more, touches more pages, or just waits longer. We need an optional `-d` flag, given before RUNS, that also reports each program's median CPU time and median page-fault count over the same runs, with the PROGRAM to BASELINE ratios. A baseline median of zero must not produce a meaningless ratio. The usage message should mention the flag. Without `-d`, a three-argument call should run and print as it does today.

The harness takes two figures from each run: the wall time, stored in `out.milliseconds`, and the peak resident size, copied from `usage.ru_maxrss` into `out.maxRssKiB`. `main` collects both per program and prints the medians, then one line with the two ratios. That answers whether PROGRAM starts more slowly than BASELINE, but gives little help with why.

A wall-time ratio of 1.500 fits several causes. The program may execute more code before it exits, it may touch many more pages while libraries are mapped and relocated, or it may simply spend longer blocked or waiting for a processor. Each of these calls for different work, and the present output does not tell them apart.

The data needed is already there. The comment above `Sample` says that `wait4` gives the child's resource usage, and `rusage` also holds `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`. Today only `ru_maxrss` is used from it. So I can take CPU time and page faults from the very run that yields the wall time, without another process or another round of measurements. A separate pass for these figures would cost more and would describe different runs from the ones whose wall time is being explained.

I add user and system time together instead of reporting them apart. On Linux the split between the two is commonly derived from sampled clock ticks, so for a process that lives a few milliseconds it can be rough, while the sum is more dependable. For example, a `ru_utime` of 0 s and 1500 µs with a `ru_stime` of 0 s and 2500 µs becomes 1.5 plus 2.5, so `cpuMilliseconds` is 4.0. The conversion has to include `tv_sec` as well: 1 s and 250000 µs must give 1250.0 ms, not 250.0.

Minor and major faults are likewise summed. Each program gets an untimed run first, so major faults should probably be rare in the measured rounds, and a separate column for them would mostly show zeros. With 180 minor and 2 major faults, `pageFaults` is 182. The child's counters start at the fork, so both new figures include the short stretch before the exec. That stretch is about the same for both programs, and the wall time already includes it.

The new output has to be optional, because someone may be reading the present lines with a script. I make it a leading `-d` and recognise it only when there are exactly four arguments after the program name, which means `argc` is 5. Today `-d 5 ./a ./b` fails the `argc != 4` check, prints the usage text and returns 2. With the flag, `args` points one element further along, so `args[1]` is `5` and `args[2]` and `args[3]` are the two programs, and the rest of `main` reads them as it would without the flag.

Tying the flag to `argc == 5` also keeps the existing form exact. A call such as `-d ./a ./b` has an `argc` of 4, and today `atoi` turns `-d` into 0, which is clamped to one run. It still does that, without the extra figures. A call like `5 ./a ./b -d` has an `argc` of 5 but its first argument is not `-d`, so it still gets the usage text and status 2. The comparison with `argv[1]` is evaluated only once `argc` is known to be 5, so a call with no arguments does not read past the end. A `getopt` loop would be heavy for one switch, and it could change how odd first arguments are treated.

Collecting the two figures always, and only printing them conditionally, keeps the sampling loop the same in both modes. The cost is two `push_back` calls per run, which happen after the sample has been taken and so do not fall inside the wall time. The medians go through the existing `median` template, which already works for `double` and `long`, so an even count picks the element at `v.size() / 2` here too, exactly as for time and memory.

The ratios need more care than the existing ones. Wall time and peak memory of a process that ran are positive in practice, but CPU accounting can be coarse enough to report 0 for a very short program. Dividing 0.8 by 0 would print `inf`, and 0 by 0 would print a NaN. So the new ratios go through a small helper that returns `n/a` when the baseline is zero, and otherwise formats with three decimals as the existing line does. With CPU medians of 6.0 and 4.0 it prints 1.500. I leave the existing ratio line as it is, since its text should not change.

CPU times are printed with two decimals, not one, because they can be well under a millisecond for a small program, and one decimal would hide much of the difference. The extra block comes after the present output, so with `-d` the familiar lines still come first. The usage text and the comments that list what is recorded have to mention the new figures as well, or they would be wrong.

A check should run the harness on two trivial programs in both forms. Without `-d` the output should be four lines: the heading, one line per program and the ratio line. With `-d 3` the same four should be followed by a details heading, two program lines and a second ratio line. It should also confirm that five arguments without a leading `-d` return 2. The measured values themselves vary from run to run, so the check should look at the labels and the line count, and accept either a number or `n/a` for the new ratios.

@@ -1,6 +1,8 @@
 // Runs two programs alternately, RUNS times each, and compares them: wall-clock time
 // from fork to exit, and peak resident memory (from wait4). Prints medians and ratios.
-// Usage: startup_harness RUNS PROGRAM BASELINE
+// With -d it also compares CPU time and page faults of the same runs, which helps to tell
+// extra work from extra waiting.
+// Usage: startup_harness [-d] RUNS PROGRAM BASELINE
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,13 +19,20 @@
 
 // Runs two programs and compares their start-up. runOnce forks, execs one program with no
 // arguments and reaps it with wait4, which gives both the exit status and the child's resource
-// usage; it records the wall time from before the fork to after the reap, and the peak resident
-// size. main runs each program once untimed, then alternates them for RUNS rounds and stops at the
-// first failure. Finally it prints the medians and the ratios of PROGRAM to BASELINE.
+// usage; it records the wall time from before the fork to after the reap, the peak resident size,
+// the CPU time and the page faults. main runs each program once untimed, then alternates them for
+// RUNS rounds and stops at the first failure. Finally it prints the medians and the ratios of
+// PROGRAM to BASELINE; CPU time and page faults are printed only with -d.
 struct Sample {
     double milliseconds;
     long maxRssKiB;
+    double cpuMilliseconds; // user and system time together
+    long pageFaults;        // minor and major faults together
 };
+
+double toMilliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 bool runOnce(const char* program, Sample& out) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,6 +58,10 @@
     const auto end = std::chrono::steady_clock::now();
     out.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     out.maxRssKiB = usage.ru_maxrss;
+    // The child's counters start at the fork, so these two include the short stretch before the
+    // exec, which is about the same for both programs.
+    out.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    out.pageFaults = usage.ru_minflt + usage.ru_majflt;
     // `out` is filled even when the program exits nonzero or by a signal; the false return is what
     // marks the run as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -61,18 +74,35 @@
     return v[v.size() / 2];
 }
 
+// Formats value / baseline with three decimals. CPU time can be accounted as 0 for a very short
+// program, and a ratio to 0 says nothing, so that case gives "n/a".
+std::string ratioText(double value, double baseline) {
+    if (baseline == 0.0) {
+        return "n/a";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", value / baseline);
+    return buffer;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE\n", argv[0]);
+    // -d counts only as an additional first argument, so the three-argument form is read as ever.
+    const bool details = argc == 5 && std::string(argv[1]) == "-d";
+    if (argc != 4 && !details) {
+        std::fprintf(stderr, "usage: %s [-d] RUNS PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
+    // With -d skipped, RUNS is args[1] in both forms.
+    char** const args = details ? argv + 1 : argv;
     // A RUNS that is not a number gives atoi 0, which is clamped to one run.
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const char* programs[2] = {argv[2], argv[3]};
+    const int runs = std::max(1, std::atoi(args[1]));
+    const char* programs[2] = {args[2], args[3]};
     std::vector<double> time[2];
     std::vector<long> rss[2];
+    std::vector<double> cpu[2];
+    std::vector<long> faults[2];
 
     Sample s{};
     for (const char* p : programs) { // one untimed run each fills the file cache
@@ -91,6 +121,8 @@
             }
             time[which].push_back(s.milliseconds);
             rss[which].push_back(s.maxRssKiB);
+            cpu[which].push_back(s.cpuMilliseconds);
+            faults[which].push_back(s.pageFaults);
         }
     }
     const double t0 = median(time[0]);
@@ -102,5 +134,17 @@
     std::printf("  %-40s %8.1f ms  %7ld KiB peak\n", programs[1], t1, m1);
     // A ratio above 1 means PROGRAM took longer or used more memory than BASELINE.
     std::printf("  ratio: time %.3f, peak memory %.3f\n", t0 / t1, double(m0) / double(m1));
+    if (details) {
+        const double c0 = median(cpu[0]);
+        const double c1 = median(cpu[1]);
+        const long f0 = median(faults[0]);
+        const long f1 = median(faults[1]);
+        // Two decimals here, since the CPU time of a small program can be well under 1 ms.
+        std::printf("details, median of the same runs:\n");
+        std::printf("  %-40s %8.2f ms cpu  %7ld page faults\n", programs[0], c0, f0);
+        std::printf("  %-40s %8.2f ms cpu  %7ld page faults\n", programs[1], c1, f1);
+        std::printf("  ratio: cpu %s, page faults %s\n", ratioText(c0, c1).c_str(),
+                    ratioText(double(f0), double(f1)).c_str());
+    }
     return 0;
 }
